The scalar span conversion of the anti-aliased filler works out each cell's coverage from every span start and end, even in the middle of a wide shape where the count is the same from cell to cell. The row already carries the least and greatest start and end, but this code makes no use of them. Cells that those bounds show to be before, between or past the span edges should be coloured as one stretch, without visiting the spans again for each cell. The colours must stay exactly as they are, since this is the reference for the SSE2 and AVX2 forms.

SpanColors handles one cell at a time. For each cell it computes Base and then, with Starts and Ends both set, walks all Spans.Count starts and all Spans.Count ends, clamping each difference to [0, K]. That work is needed only where a cell actually meets an edge. Where Base is at or below every start, each term clamps to 0, and where Base is at least K past every start, each term clamps to K. The same holds for the ends, so for most cells of a wide cluster the loops only rediscover a constant.

TRowSpans already carries MinStart, MaxStart, MinEnd and MaxEnd, and its declaration says that the kernels may rely on them. They are enough to decide both questions without touching the arrays. If Base <= Least, the sum is 0, and it stays 0 for as many further cells as fit before Least. If Base - Greatest >= K, the sum is Count * K, and it stays so for the rest of the row, because Base only grows.

I put this into one local helper, ClampedSum, used for the starts and for the ends. It returns the sum and shortens Run, the number of cells from the current one on that share it. SpanColors sets Run to the remaining cells, lets each sum shorten it, fills Run cells with one colour and moves on by Run. A sum that has to visit the positions sets Run to 1, so cells at an edge are still handled singly. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

A simpler step would be to use the bounds for each cell and keep the loop advancing by one. That saves the inner loops, but it still repeats the comparisons, the multiplication and the shift for every flat cell, although the distance to the next edge is one subtraction away. Going further and handing flat stretches to a solid row procedure would need another procedure passed into SpanBlendWith, which changes a declared signature. I therefore keep blending through RowMaster as it is, including for cells whose count is 0, since I do not want to assume anything about what RowMaster does with them.

Take Shift 2 and K 3, starts 1, 2, 3, 2, ends 41, 42, 42, 43, From 0 and 12 cells. Cell 0 has Base 3 and count 2 + 1 + 0 + 1 = 4. Cells 1 to 9 have count 12, cell 10 has Base 43 and count 12 - 4 = 8, and cell 11 has count 0. With Scale 0x1540 the alphas are 0x55, 0xFF, 0xAA and 0. The present lines evaluate 96 clamps to get there.

Under the new lines cell 0 visits the four starts, and its ends are dismissed because 3 <= 41. At cell 1 Base is 7, and 7 - 3 = 4 is at least K, so the starts give 12. The ends give 0 with a run of ((41 - 7) >> 2) + 1 = 9, which is exactly cells 1 to 9. Cell 10 visits the four ends, and cell 11 needs no visit. That is 8 clamps for the same colours.

When Starts or Ends is false, the corresponding bounds must not be consulted, so the helper is called only under those flags; with both false the whole request is one run. With no spans, every branch yields 0, whatever the bounds hold. A mask of 0 also gives 0 on every path. SpanBlendWith still cuts the row into pieces of 32, so a flat stretch crossing a piece boundary is simply worked out once more, and its comment should say so.

The one new dependency is that the scalar form now trusts the bounds, so any test that builds a TRowSpans by hand has to fill them correctly; that still has to be checked. A test should compare SpanColors with a plain per-cell sum over all four combinations of Starts and Ends, with starts and ends falling exactly on a cell's Base and exactly K below it, and with stretches longer than 32 cells through SpanBlendWith.

@@ -1,11 +1,35 @@
 // The scalar coverage conversions of the anti-aliased filler: running sums of coverage
 // differences, or the spans of a row, turned into colours and blended. The reference of the SSE2
-// and AVX2 forms.
+// and AVX2 forms. Cells that the bounds of a row's spans show to share one coverage count are
+// coloured as one stretch; only the cells at span edges visit the spans.
 #include <algorithm>
 
 #include "raster/detail/blend_variants.h"
 
 namespace quillet::scalar {
+
+namespace {
+
+// The sum of Base - P clamped to [0, Mask] over the Spans.Count positions P, of which Least and
+// Greatest are the least and greatest. Run, the number of cells from the one of Base on that are
+// taken together, is cut to those for which the sum is known to stay the same.
+int32_t ClampedSum(const TRowSpans& Spans, const int32_t* Positions, int32_t Least, int32_t Greatest, int32_t Base,
+                   int32_t& Run) {
+  const int32_t K = Spans.Mask;
+  if (Base <= Least) {
+    // Nothing is reached yet, nor in the following cells whose base is still at most Least.
+    Run = std::min(Run, ((Least - Base) >> Spans.Shift) + 1);
+    return 0;
+  }
+  // Every position is passed by K or more, and stays so in all following cells.
+  if (Base - Greatest >= K) return Spans.Count * K;
+  Run = 1;
+  int32_t Sum = 0;
+  for (int32_t I = 0; I < Spans.Count; ++I) Sum += std::clamp(Base - Positions[I], 0, K);
+  return Sum;
+}
+
+}  // namespace
 
 // Acc holds coverage differences: each is added into Sum and cleared, so the buffer is ready for
 // the next row, and the returned Sum carries on into a following call. Alpha is bits 8-15 of Sum *
@@ -22,24 +46,26 @@
 void SpanColors(const TRowSpans& Spans, int32_t From, int32_t Cells, bool Starts, bool Ends, uint32_t Scale,
                 TColor32 Rgb, TColor32* Out) {
   const int32_t K = Spans.Mask;
-  for (int32_t C = 0; C < Cells; ++C) {
+  int32_t Run = 0;
+  for (int32_t C = 0; C < Cells; C += Run) {
     // Each span adds Base - Start clamped to [0, K] and takes off Base - End clamped the same way.
     // With Shift 2 and K 3, cell 0 has Base 3, and a span from 1 to 2 counts 2 - 1 = 1. Without
     // Starts every span counts K, as if begun before the cell; without Ends nothing is taken off.
+    // The bounds of starts or ends are read only where their flag is set.
     const int32_t Base = ((From + C) << Spans.Shift) + K;
-    int32_t Count = Starts ? 0 : Spans.Count * K;
-    if (Starts)
-      for (int32_t I = 0; I < Spans.Count; ++I) Count += std::clamp(Base - Spans.Starts[I], 0, K);
-    if (Ends)
-      for (int32_t I = 0; I < Spans.Count; ++I) Count -= std::clamp(Base - Spans.Ends[I], 0, K);
-    Out[C] = ((static_cast<uint32_t>(Count) * Scale & 0xFF00) << 16) | Rgb;
+    Run = Cells - C;
+    int32_t Count = Spans.Count * K;
+    if (Starts) Count = ClampedSum(Spans, Spans.Starts, Spans.MinStart, Spans.MaxStart, Base, Run);
+    if (Ends) Count -= ClampedSum(Spans, Spans.Ends, Spans.MinEnd, Spans.MaxEnd, Base, Run);
+    std::fill_n(Out + C, Run, ((static_cast<uint32_t>(Count) * Scale & 0xFF00) << 16) | Rgb);
   }
 }
 
 void SpanBlendWith(TRowMasterProc RowMaster, const TRowSpans& Spans, int32_t From, int32_t Cells, bool Starts,
                    bool Ends, uint32_t Scale, TColor32 Rgb, TColor32* Dst, uint32_t M) {
   // Colours are built in pieces of 32 on the stack and blended piece by piece with M, so a row of
-  // any length needs no larger buffer.
+  // any length needs no larger buffer. A stretch of one count that crosses into the next piece is
+  // worked out once more there.
   constexpr int32_t Piece = 32;
   TColor32 Colors[Piece];
   for (int32_t C = 0; C < Cells; C += Piece) {
